The picture group gets its masks from the formats that the program can load, but only when the default groups are built. Once groups are stored, the stored masks are used as they are. If a later installation can load a further picture format, that group therefore misses those files, and the user is not told. Stored groups should pick up picture formats that have become loadable since the groups were last saved. Masks that the user took out must stay out, an emptied picture group must stay empty, and settings that have no information about earlier formats must load as they do today.

The default list fills its second group from GetImageExtensionList(), which reports the picture formats that load in the current run. That call happens in SetDefault only. LoadFromRegistry, in contrast, passes each stored string to Add and does nothing more. So the picture group is a snapshot of the formats that were loadable when the defaults were built, plus whatever the user has changed since.

The set of loadable formats is not fixed, because it includes every format that QImageReader reports, and that depends on the installed image plugins. When a plugin for a new format arrives, the program can load those files, but a stored picture group does not mention them. The file filter dialog copies a group's masks into its mask field, so a search for pictures then quietly skips files that it could compare.

The obvious remedy is to append every loadable format that the stored group lacks. That is wrong, because the group editor lets the user change the masks. A missing mask can mean that the format is new, or that the user took it out on purpose, and the stored group alone cannot tell the two apart. Rebuilding the group from GetImageExtensionList() on each load is worse still, since it also throws away masks that the user has added.

What separates the two cases is a record of the formats that the program already knew about. I therefore store one more string next to the groups, under group-ext-known-pictures, in the same semicolon-separated form. On load, a format is new only if it is in the current run's list and not in that record. A new format is appended unless the group already contains it. The existing count and item values keep their names and their meaning, so older settings stay readable.

Here is an example. The stored picture group is "*.bmp;*.jpg", because the user removed "*.gif". The record is "*.bmp;*.gif;*.jpg", and this run can load "*.bmp;*.gif;*.jpg;*.webp". The present load yields "*.bmp;*.jpg", so WebP files are missed. With the change the load yields "*.bmp;*.jpg;*.webp". The mask "*.gif" stays out because the record contains it. After the next save the record also contains "*.webp", so if the user removes that mask too, it does not come back.

Settings written before this change have no record. In that case I cannot say which absent masks are new, so the load leaves the group exactly as stored, and the next save creates the record from the current formats. A second example shows this: with the group "*.bmp", no record, and a run that can load "*.bmp" and "*.png", both the present load and the new one yield "*.bmp". The benefit starts with formats that appear after that first save. I prefer this to guessing, because a wrong guess would undo a user's choice.

The record should grow and never shrink on a save. If it simply held the latest run's formats, a plugin that is absent for one run would drop out of it, and on its return a mask that the user had removed would be treated as new. So the save reads the stored record and appends only the formats it lacks. When there are none, it writes nothing for the record. The cost is one narrow case: if defaults are rebuilt while a known plugin is absent, its mask is not added when the plugin returns. I accept that, because the alternative overrides the user more often.

The order inside SaveToRegistry matters as well. The record goes last, after the count and the groups. If the program stops between these writes, the record is merely too old, and the next load considers the same formats again. Masks that are already in the group are then skipped, so nothing is duplicated. If the record went first, an interruption could mark a format as known although the stored group never received it.

An empty picture group needs its own rule. A user who clears the group wants it empty, and a missing stored item also loads as an empty string. Adding one new format there would turn an unused group into one that matches only that single format, which is misleading. So the load leaves a group without any masks alone. A stored list with just one group has no picture group at all, and the comparison of n with PictureGroup covers that.

Comparing masks needs some care with the text. Add lower-cases what it stores, and GetImageExtensionList() returns lower-case masks, so a plain comparison is enough. Users may put blanks around a semicolon, however, so each mask is trimmed before the comparison and empty parts are dropped. When masks are appended, the group's outer blanks are removed and a separator is inserted only if the text does not already end with one. When there is nothing to append, the string is returned untouched, so a load without new formats gives the same text as today.

The position of the picture group now matters in three places: in the order of the Add calls in SetDefault, in GetItem, which picks the name by index, and in the load. I give that position a named constant and point to it beside the call that builds the group, so that someone who reorders the defaults notices the connection. The other groups hold fixed masks or the user's own, so they need no such treatment. No declaration has to change, because the helpers are local to this source file and both members keep their signatures.

Tests should write the count, the items and the record to the settings and then load a list. Taking one mask of GetImageExtensionList() out of both the record and the group must bring it back at the end of the group. Taking it out of the group alone must leave it out. Further cases are a missing record, an empty picture group, a stored count of 1, and a group text that ends with a semicolon. A save followed by a load within one run should leave the groups unchanged, and a save should keep a recorded mask that the current run cannot load.

@@ -4,6 +4,8 @@
  * deletes. The list reads its groups from the registry when built and writes them back when
  * destroyed. Without a stored count it falls back to six built-in groups and two empty user
  * groups. GetItem sets each group's display name from the language texts on every call.
+ * Beside the groups the registry holds the picture masks known so far, so that a load can add the
+ * formats that became loadable since then without bringing back masks the user took out.
  */
 #include "settings/FileGroupExt.h"
 
@@ -11,6 +13,7 @@
 #include "settings/Registry.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // Null until CreateFileGroupList runs, and null again after FreeFileGroupList.
 TListFileGroupExt *FileGroupList = nullptr;
@@ -38,6 +41,8 @@
 // 2651 - 2645 = 6, so groups 0-5 are built in and groups 6 and 7 are the user groups.
 constexpr int FirstUserGroup = UserGroupNameId - FirstGroupNameId;
 constexpr int NamedGroups = 8;
+// The group whose masks follow the picture formats this program can load.
+constexpr int PictureGroup = 1;
 // Far more than anyone makes; keeps a damaged count from stalling the start.
 constexpr int MostGroups = 1000;
 
@@ -46,6 +51,56 @@
 }
 QString itemName(int i) {
   return QStringLiteral("group-ext-item-") + QString::number(i) + QStringLiteral("-ext");
+}
+
+QString knownPicturesName() {
+  return QStringLiteral("group-ext-known-pictures");
+}
+
+// The single masks of a ";"-separated list, without surrounding blanks and empty parts.
+QStringList splitMasks(const QString &Masks) {
+  QStringList result;
+  const QStringList parts = Masks.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    const QString mask = part.trimmed();
+    if (!mask.isEmpty())
+      result.append(mask);
+  }
+  return result;
+}
+
+// The masks of Wanted that Present lacks, in the order of Wanted.
+QStringList missingMasks(const QStringList &Wanted, const QStringList &Present) {
+  QStringList result;
+  for (const QString &mask : Wanted) {
+    if (!Present.contains(mask))
+      result.append(mask);
+  }
+  return result;
+}
+
+// Masks with every mask of More added at the end; unchanged when More is empty.
+QString appendMasks(const QString &Masks, const QStringList &More) {
+  if (More.isEmpty())
+    return Masks;
+  QString result = Masks.trimmed();
+  for (const QString &mask : More) {
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char(';')))
+      result += QLatin1Char(';');
+    result += mask;
+  }
+  return result;
+}
+
+// The picture masks to add to the stored picture group Masks: loadable now, not known at any
+// earlier save and not in the group yet. None without a record of known masks, since a missing
+// mask may then be one the user took out, and none for a group that was emptied.
+QStringList newPictureMasks(const QString &Masks) {
+  const QStringList known = splitMasks(RegReadString(knownPicturesName(), QString()));
+  const QStringList present = splitMasks(Masks);
+  if (known.isEmpty() || present.isEmpty())
+    return QStringList();
+  return missingMasks(missingMasks(splitMasks(GetImageExtensionList()), known), present);
 }
 
 } // namespace
@@ -88,6 +143,12 @@
   RegWriteInteger(countName(), GetCount());
   for (int i = 0; i < GetCount(); ++i)
     RegWriteString(itemName(i), m_items[size_t(i)]->Ext);
+  // Written after the groups, so a format never counts as known before its group is stored. Masks
+  // known earlier stay in the record even when this run cannot load them.
+  const QString known = RegReadString(knownPicturesName(), QString());
+  const QStringList added = missingMasks(splitMasks(GetImageExtensionList()), splitMasks(known));
+  if (!added.isEmpty())
+    RegWriteString(knownPicturesName(), appendMasks(known, added));
 }
 
 void TListFileGroupExt::LoadFromRegistry() {
@@ -101,11 +162,17 @@
   }
   for (int i = 0; i < n; ++i)
     Add(RegReadString(itemName(i), QString()));
+  // Formats that became loadable since the last save join the stored picture group.
+  if (n > PictureGroup) {
+    QString &masks = m_items[size_t(PictureGroup)]->Ext;
+    masks = appendMasks(masks, newPictureMasks(masks));
+  }
 }
 
 void TListFileGroupExt::SetDefault() {
   Clear();
   Add(QLatin1String(AudioMasks));
+  // Has to stay at the position PictureGroup, where LoadFromRegistry adds new formats.
   Add(GetImageExtensionList());
   Add(QLatin1String(VideoMasks));
   Add(QLatin1String(DocumentMasks));
